The drag tracker test can only present a stale leave ticket from one leave back, and it only does so inside a single drag. In the app every leave gets its own delayed settle call, so several can arrive late, some of them after a drop when the next drag is already over the window. Let a script settle any leave it has made so far. Cover three leaves in one drag, leaves cancelled before the paths arrive, and leftover settles from a dropped or reported drag arriving during the next one. Existing cases must keep checking what they check.

The test plays scripts against a DragTracker, and the part that matters here is how it remembers leave tickets. A kLeave step copies `ticket` into `old_ticket` and then stores the new value from `tracker.leave()`. kSettle hands back `ticket`, and kSettleOld hands back `old_ticket`. The script's memory is therefore two tickets deep, and a third leave pushes the first ticket out for good.

That is shallower than what the tracker has to cope with. The contract is that the backend calls `leave_settled` once the kLeaveSettle delay of 50 milliseconds has passed, with the ticket that `leave()` returned. Nothing in that contract takes back a pending call when the pointer returns or a drop happens. The tracker itself has to recognise an outdated ticket, so a leave that was overtaken still produces a settle call later.

Two kinds of sequence deserve a script. In the first, a pointer jitters across the window edge and several leaves of one drag are outstanding together. In the second, a leave is followed by a drop, the user quickly starts another drag, and the old settle arrives in the middle of it. A wrong answer to the second would tell the page that the new drag has ended while the files are still over the window.

The only step that uses `old_ticket` sits in the case where two leaves follow each other directly. Both of those leaves belong to the same drag. The second kind of sequence could be partly written with the present steps, but the three-leaf one could not, because the first ticket is already lost when the third leave has run.

I could add a third variable and a kSettleOlder step, but that only moves the limit by one and makes the names worse. Keeping the tickets in a vector, in the order in which the leaves were made, removes the limit. A settle step then needs to say which leave it answers, and a number counted from 1 reads naturally in a script: leave 1 is the first kLeave step of the case.

Most settle steps mean the latest leave, and they should not have to change. So the new `leave` member of Step defaults to 0, and 0 stands for the latest leave. It goes at the end of the struct because the steps are written as positional aggregates, and a member placed earlier would shift every argument after it. A plain `{Step::kSettle}` then keeps its meaning.

With positional initialisation, naming a leave directly would mean spelling out empty paths, a null event name and empty expected paths first. A small helper, `settle_leave`, builds that step instead. It leaves `heard` as nullptr, so a step built with it always expects silence. This suits its use, since I only name a leave by number when its ticket is outdated. A settle that should be reported stays a kSettle step with its event written out.

The existing two-leaf case shows that the meaning is preserved. According to the comment above the test, its leaves return 2 and 3. Under the present lines `old_ticket` is 2 and `ticket` is 3, so kSettleOld presents 2 and kSettle presents 3. Under the new lines `tickets` holds 2 and 3. `settle_leave(1)` reads `tickets[0]`, which is 2, and the plain kSettle resolves 0 to the size, 2, and reads `tickets[1]`, which is 3. The tracker receives the same two calls in the same order.

The three-leaf case shows the difference. After the third leave the present variables hold the third and second tickets, so the first cannot be presented at all. With the vector, `settle_leave(1)` and `settle_leave(2)` present the first two tickets and must be silent, and the closing kSettle presents the third and must give "drag-leave" with both paths. The silent steps matter as much as the last one, because an early report would also end the drag too soon.

For leaves made before the file list is read, I want a script in which the pointer leaves and returns twice, both settles arrive, and only then the paths come in. Both settles are cancelled by the motions that follow the leaves, so the drag is still waiting for its paths and "drag-enter" must follow. A tracker that let an old settle reset it to idle would swallow that event, and the drop at the end confirms that the drag is still complete.

The cases that span two drags need a second set of paths, otherwise a payload left over from the first drag would look correct. I use a single file, "/m/snare.wav", which the folder predicate does not match. The expected `folders` array is therefore empty, which the comparison already derives from the expected paths. One case has the dropped drag's settle arrive while the second drag is over the window, and another has it arrive while the second drag's own leave is pending.

The last case starts from a leave that was really reported, then repeats its ticket while the next drag has a leave pending. That ticket must not stand in for the new leave. The pointer then comes back, which cancels the second leave too, so settling leave 2 is silent and the drop carries the second drag's path. These expectations follow from the header, where `generation_` is bumped by everything that cancels an unsettled leave, and from the ticket comment, where each leave returns a new number. The tracker's implementation probably just compares the ticket with that number.

Indexing a vector brings one risk that the two variables did not have. A script that settles before any leave, or names a leave it has not made, would read outside the vector. At present a settle without a leave quietly presents 0. I would rather stop with an assertion that the resolved number is at least 1 and at most the number of tickets, because such a script is itself wrong. The existing traces for the case name and step index then point at the mistake. With no leave made, 0 resolves to a size of 0, so the lower bound catches that as well.

The tickets have to be per case, so the vector is declared next to the tracker inside the loop, where the two variables are now. Once kSettle covers both uses, kSettleOld has no purpose, and its enumerator, its switch branch and the comment that explains it go together. No check is weakened by this: its one use becomes `settle_leave(1)` with the same expected silence, and DragTracker itself needs no change.

@@ -16,13 +16,22 @@
 
 // A step of a drag as the backend reports it, and what the page must hear of it.
 struct Step {
-    // kSettle uses the ticket of the latest leave, kSettleOld the one before it.
-    enum What { kMotion, kMotionWithoutFiles, kPaths, kLeave, kSettle, kSettleOld, kDrop } what;
+    // kSettle uses the ticket of the leave that `leave` names, by default the latest one.
+    enum What { kMotion, kMotionWithoutFiles, kPaths, kLeave, kSettle, kDrop } what;
     // Read only by kPaths steps; what the event must carry is in heard_paths.
     std::vector<std::string> paths = {};
     const char* heard = nullptr;  // event name, or nothing
     std::vector<std::string> heard_paths = {};
+    // Read only by kSettle steps: which leave of the case, counted from 1; 0 is the latest.
+    size_t leave = 0;
 };
+
+// A settle that comes too late for the given leave of the case: the page must hear nothing.
+Step settle_leave(size_t leave) {
+    Step step{Step::kSettle};
+    step.leave = leave;
+    return step;
+}
 
 struct Case {
     const char* name;
@@ -34,6 +43,7 @@
 // and settling 3 reports drag-leave.
 TEST(DragTracker, TellsThePageWhatADragDid) {
     const std::vector<std::string> both = {"/m/kick.wav", "/m/Drums"};
+    const std::vector<std::string> other = {"/m/snare.wav"};  // for a second drag
     const Case cases[] = {
         {"enter waits for the paths, then a drop",
          {{Step::kMotion},
@@ -65,10 +75,31 @@
           {Step::kPaths, both, "drag-enter", both},
           {Step::kLeave},
           {Step::kLeave},
-          {Step::kSettleOld},
+          settle_leave(1),
+          {Step::kSettle, {}, "drag-leave", both}}},
+        {"of three leaves in one drag only the last settles",
+         {{Step::kMotion},
+          {Step::kPaths, both, "drag-enter", both},
+          {Step::kLeave},
+          {Step::kMotion},
+          {Step::kLeave},
+          {Step::kMotion},
+          {Step::kLeave},
+          settle_leave(1),
+          settle_leave(2),
           {Step::kSettle, {}, "drag-leave", both}}},
         {"a leave before the paths arrived is not reported",
          {{Step::kMotion}, {Step::kLeave}, {Step::kSettle}, {Step::kPaths, both}}},
+        {"leaves cancelled before the paths arrived do not stop the enter",
+         {{Step::kMotion},
+          {Step::kLeave},
+          {Step::kMotion},
+          {Step::kLeave},
+          {Step::kMotion},
+          settle_leave(1),
+          settle_leave(2),
+          {Step::kPaths, both, "drag-enter", both},
+          {Step::kDrop, {}, "drag-drop", both}}},
         {"a drag without files enters at once, with no paths",
          {{Step::kMotionWithoutFiles, {}, "drag-enter", {}},
           {Step::kLeave},
@@ -79,13 +110,44 @@
           {Step::kDrop, {}, "drag-drop", both},
           {Step::kMotionWithoutFiles, {}, "drag-enter", {}},
           {Step::kDrop, {}, "drag-drop", {}}}},
+        {"a leave cancelled by a drop does not end the next drag",
+         {{Step::kMotion},
+          {Step::kPaths, both, "drag-enter", both},
+          {Step::kLeave},
+          {Step::kDrop, {}, "drag-drop", both},
+          {Step::kMotion},
+          {Step::kPaths, other, "drag-enter", other},
+          settle_leave(1),
+          {Step::kDrop, {}, "drag-drop", other}}},
+        {"a leave cancelled by a drop does not settle the next drag's leave",
+         {{Step::kMotion},
+          {Step::kPaths, both, "drag-enter", both},
+          {Step::kLeave},
+          {Step::kDrop, {}, "drag-drop", both},
+          {Step::kMotion},
+          {Step::kPaths, other, "drag-enter", other},
+          {Step::kLeave},
+          settle_leave(1),
+          {Step::kSettle, {}, "drag-leave", other}}},
+        {"a reported leave does not settle the next drag's leave",
+         {{Step::kMotion},
+          {Step::kPaths, both, "drag-enter", both},
+          {Step::kLeave},
+          {Step::kSettle, {}, "drag-leave", both},
+          {Step::kMotion},
+          {Step::kPaths, other, "drag-enter", other},
+          {Step::kLeave},
+          settle_leave(1),
+          {Step::kMotion},
+          settle_leave(2),
+          {Step::kDrop, {}, "drag-drop", other}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Stands in for the file system: just this one path counts as a folder, so no case needs
         // real files.
         DragTracker tracker([](const std::string& path) { return path == "/m/Drums"; });
-        uint64_t ticket = 0, old_ticket = 0;
+        std::vector<uint64_t> tickets;  // one for each leave step so far, in order
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const auto& step = c.steps[i];
@@ -101,17 +163,16 @@
                     heard = tracker.paths_received(step.paths);
                     break;
                 case Step::kLeave:
-                    // Keeps the previous ticket before it is overwritten, so that a later
-                    // kSettleOld step can present a stale one.
-                    old_ticket = ticket;
-                    ticket = tracker.leave();
+                    tickets.push_back(tracker.leave());
                     break;
-                case Step::kSettle:
-                    heard = tracker.leave_settled(ticket);
+                case Step::kSettle: {
+                    const size_t leave = step.leave == 0 ? tickets.size() : step.leave;
+                    // A script that settles a leave it has not made yet is itself wrong.
+                    ASSERT_GE(leave, 1u);
+                    ASSERT_LE(leave, tickets.size());
+                    heard = tracker.leave_settled(tickets[leave - 1]);
                     break;
-                case Step::kSettleOld:
-                    heard = tracker.leave_settled(old_ticket);
-                    break;
+                }
                 case Step::kDrop:
                     heard = tracker.drop();
                     break;
